When FILE:LINE parsing meets a missing file whose name has a colon and the part before that colon names an existing folder, the user is told that the rest is not a line number. That message misleads, because a folder has no lines. Such an argument should be taken whole as a path.

placeOf splits an argument at its last colon unless the whole argument exists. If the text after the colon is no valid range, isFile decides between throwing the Problem about line numbers and returning the whole argument as a path. The cause of the wrong message is that isFile relies on isThere, which only compares the result of disk::kindOf with disk::Kind::missing. A folder is not missing, so it counts as a file, although the comment there speaks of an existing file and the header promises a Problem only for what is not a line of an existing file.

Take the argument 2024:intro.scc where 2024 is a folder and 2024:intro.scc does not exist. At present place.path is 2024, lines is intro.scc, the range check fails, isFile is true, and the user reads that "intro.scc" is not a line number. With the folder excluded, isFile is false and placeOf returns a Place whose path is 2024:intro.scc and whose firstLine is 0. Opening that path then probably fails with a message about the missing file, which is the actual mistake. By contrast, film.scc:7x with an existing film.scc still throws, because its kind is a file.

I want the lambda to return the kind itself, so that the two questions can differ. The early return must keep accepting anything that is not missing, folders included, since an argument that exists as a whole should not be split. Excluding folders inside isThere would change that early return too. Requiring disk::Kind::file in the second question would be too narrow: a named pipe or a path whose kind cannot be determined gives disk::Kind::other, and a bad range after one of those should remain an error.

A valid range after a folder, such as 2024:7, still returns place before isFile is computed, so that result does not change. Standard input and the empty path keep their own conditions, and the empty path must still be tested first because absolutePath throws for it. A bad number after a folder, such as 2024:0, now also comes back as a whole path. A test should pin down the folder case with intro.scc and with 0, and confirm that a regular file followed by 7x still throws.

@@ -95,12 +95,11 @@
 } // namespace
 
 Place placeOf(const std::string &argument) {
-    const auto isThere = [](const std::string &path) {
-        return disk::kindOf(absolutePath(path), disk::Kind::other, Links::all) !=
-               disk::Kind::missing;
+    const auto kindAt = [](const std::string &path) {
+        return disk::kindOf(absolutePath(path), disk::Kind::other, Links::all);
     };
     const std::size_t colon = argument.rfind(':');
-    if (colon == std::string::npos || isThere(argument))
+    if (colon == std::string::npos || kindAt(argument) != disk::Kind::missing)
         return {argument};
     Place place{argument.substr(0, colon)};
     const std::string lines = argument.substr(colon + 1);
@@ -116,8 +115,13 @@
         place.firstLine <= place.lastLine)
         return place;
     // A bad range after standard input or an existing file is an error; otherwise the whole
-    // argument is returned unchanged as a path.
-    const bool isFile = place.path == "-" || (!place.path.empty() && isThere(place.path));
+    // argument is returned unchanged as a path. A folder has no lines, so a colon after its name
+    // belongs to the name of something else, which is missing.
+    const auto mayHaveLines = [&kindAt](const std::string &path) {
+        const disk::Kind kind = kindAt(path);
+        return kind != disk::Kind::missing && kind != disk::Kind::folder;
+    };
+    const bool isFile = place.path == "-" || (!place.path.empty() && mayHaveLines(place.path));
     if (isFile)
         throw Problem(inQuotes(lines) + " is not a line number.",
                       "Lines are numbered from 1: write FILE:7 or FILE:7-12.");
